When loading, saving, blank-file creation or wiping fails, the caller gets false, but the last error text often lacks the path, or belongs to an earlier failure. MergeFiles has the same gap when a file is missing, and its "Stream read error" and "Stream write error" exceptions name neither file nor cause. SecureDeleteFiles gives no sign at all. Make the last error text name the failed step, the path and the reason. The MergeFiles exceptions should name the file and the system's reason. After SecureDeleteFiles has walked a folder, the last error should hold its first failure, or be empty. Results and existing "Cannot open file" texts stay.

The functions here answer false for an operating-system failure, and the catch blocks promise that the reason stays as this thread's last error. That promise is only kept for exceptions. The ordinary failures, such as an open that fails in SaveStringToFile, go through a bare `return false`, so nothing records which step failed or on which path.

What a caller then reads from `vx::last_error_text` depends on `vx::last_error`, which returns the recorded failure only while errno still holds its code, and otherwise a status with errno and no operation. A bare `return false` after a failed open therefore gives at best the plain system text. If an older recorded failure happens to have the same code, the text can even name the wrong file.

Some failures do not set errno at all. In `load`, a folder, a file above INT32_MAX bytes and a file that ends before its expected size all return false without any system call having failed. The same holds for a negative MaxSize, for an MD5 mismatch in SaveStringToFile and for a name that already exists in CreateBlankFile. In these cases the error left behind is whatever happened earlier on the thread.

The platform layer already has the right tool: `vx::Status::Error` takes operation, path and code, and `SetErrno` records the status, sets errno and gives `ok()`. I wrap the two in a small local function, `fail`, whose answer is always false, because `Status::Error` turns a code of 0 into EIO. Each failing line can then return it directly. Passing on the status of `vx::write_all` unchanged is not enough, because that function receives only a descriptor and has no path to name; I take its code and add the path.

For the cases without a system error I have to choose a code. A folder gives EISDIR, a file too large for the string gives EFBIG, a negative limit gives EINVAL, and a file that turns out shorter than its size gives EIO. A digest mismatch gets EBADMSG under the operation "MD5 check", so that it cannot be mistaken for a failed write. An empty name in CreateBlankFile gets ENOENT, which is also what opening an empty path gives, and an existing one gets EEXIST.

Take SaveStringToFile with "/out/missing/a.xml" when the folder does not exist. Today it returns false and errno is ENOENT, so the last error text is normally just "No such file or directory". With the new lines it still returns false, and the text is "open /out/missing/a.xml: No such file or directory". The queue and configuration writers that test only the Boolean see the same answer as before.

LoadFileToString must keep what it leaves in `Data`, because the script function uses the data even when reading failed. A failed open, a folder or an oversized file still leaves the string untouched, and a short read still leaves the string at its full assigned length. I only separate the comparison at the end into a read error, a short read and success.

MergeFiles is different because it raises. The messages "Stream read error" and "Stream write error" do not say which of the two files is affected, and a failed `lseek` is reported as "Cannot open file" although the file is open by then. I generalise the raising helper so that it takes the leading words, the name and the code. The open message keeps its exact text, a failed seek says "Cannot seek in file", and the stream messages keep their old words at the start and continue with the file and the reason.

With a full disk while appending to "/out/b.txt", the present message is only "Stream write error". The new one is `Stream write error in file "/out/b.txt". No space left on device`. Passing the code as an argument also lets me use the code of the write status instead of trusting that errno still matches. A missing input still returns false, but now records ENOENT for the file that is missing. FileExists does not count hidden files and folders, so those get the same reason, in line with how this class defines existence.

WipeFile needs another shape, because it deliberately goes on after a failed step: it still renames, empties and deletes the file. Returning at the first failure would leave more of the file behind, so I keep the flow and replace the flag `ok` with a status that only takes the first failure. The first one is the useful one, since later failures are often consequences of it. At the end `failure.SetErrno()` gives exactly the Boolean that `ok` gave.

The path in that status is the name the file has at that moment. If two renames succeed and the unlink fails, the file now sits in its folder under a GUID name, and the recorded path tells the caller which one. If a single rename of "/in/a.pdf" is refused and the deletion is refused too, errno today comes from the unlink without any path; the new text is "rename /in/a.pdf: Permission denied". A write that stores fewer bytes than asked sets no errno, so it is recorded as EIO.

SecureDeleteFiles returns nothing and ignores the answer of WipeFile, so the last error is the only place where a failure can show. The walk should still go on to the remaining files. I move the recursion into a local function that carries one status through all levels, and keep the first failure there. A recursion through the public function would have to pass the failure back through errno at every level, which is fragile.

Because there is no Boolean to tell success from failure, the last error must be unambiguous once the walk has run. I therefore store the status in both cases and set errno to its code: `set_last_error` clears the record for a success, and errno becomes 0. A caller that wants to keep an older error across this call has to read it first. The early return for an empty path or mask does no work and leaves the last error as it is. An exception out of the directory search still propagates as today.

Tests should pin the text, not only the Boolean. Good cases are loading a folder and a missing file, saving with a wrong MD5, and creating a blank file over an existing one, each checked for the path in `vx::last_error_text()`. For wiping, a symbolic link should be refused with its own path in the text. For SecureDeleteFiles, I would set a stale error first and check that a clean run leaves the text empty. One assumption remains to be checked: the descriptor's destructor runs after the reason is recorded, and a close that itself fails there could probably still change errno.

@@ -39,22 +39,38 @@
   return ssize_t(done);
 }
 
+// Leaves "<operation> <path>: <reason of code>" as this thread's last error
+// (vx::last_error_text) and sets errno to `code`. Always false: the answer
+// of the function that failed.
+bool fail(const char* operation, const std::string& path, int code) {
+  return vx::Status::Error(operation, path, code).SetErrno();
+}
+
 // Loads at most `max_size` bytes (all for a negative limit) of the file.
+// False leaves the reason as the last error.
 bool load(const std::u16string& file_name, std::string& data, uint16_t access_mode, int64_t max_size) {
-  vx::UniqueFd fd = vx::open_shared(os_path(file_name), access_mode, O_NOCTTY);
-  if (!fd.valid()) return false;
+  const std::string path = os_path(file_name);
+  vx::UniqueFd fd = vx::open_shared(path, access_mode, O_NOCTTY);
+  if (!fd.valid()) return fail("open", path, errno);
   struct stat st {};
-  if (fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (fstat(fd.get(), &st) != 0) return fail("stat", path, errno);
+  if (S_ISDIR(st.st_mode)) return fail("read", path, EISDIR);
   int64_t size = st.st_size;
   if (max_size >= 0 && size > max_size) size = max_size;
   // The length of an 8-bit string is a signed 32-bit count.
-  if (size > INT32_MAX) return false;
+  if (size > INT32_MAX) return fail("read", path, EFBIG);
   data.assign(size_t(size), '\0');
-  return read_some(fd.get(), data.data(), data.size()) == ssize_t(data.size());
-}
-
-[[noreturn]] void raise_open_error(const std::u16string& name) {
-  throw Exception(u"Cannot open file \"" + name + u"\". " + vx::utf8_to_utf16(std::strerror(errno)));
+  ssize_t n = read_some(fd.get(), data.data(), data.size());
+  if (n < 0) return fail("read", path, errno);
+  // The file ended before the size it was opened with; errno says nothing.
+  if (n != ssize_t(data.size())) return fail("read", path, EIO);
+  return true;
+}
+
+// Raises `what`, the file's name and the reason of the error `code`:
+// Cannot open file "/in/a.txt". Permission denied
+[[noreturn]] void raise_file_error(const char16_t* what, const std::u16string& name, int code) {
+  throw Exception(std::u16string(what) + u" \"" + name + u"\". " + vx::utf8_to_utf16(std::strerror(code)));
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
 }
 
 bool TvxFiles::LoadFileToString(const std::u16string& FileName, std::string& Data, int32_t MaxSize) {
-  if (MaxSize < 0) return false;
+  if (MaxSize < 0) return fail("read", os_path(FileName), EINVAL);
   return load(FileName, Data, vx::fmOpenRead | vx::fmShareDenyWrite, MaxSize);
 }
 
@@ -80,11 +96,14 @@
     // none is emptied by mistake) and creates a missing one.
     vx::UniqueFd fd = vx::open_shared(path, vx::fmOpenReadWrite | vx::fmShareExclusive,
                                       O_CREAT | O_NOCTTY | (Append ? 0 : O_TRUNC));
-    if (!fd.valid()) return false;
-    if (Append && lseek(fd.get(), 0, SEEK_END) < 0) return false;
-    if (!vx::write_all(fd.get(), Data.data(), Data.size())) return false;
-    if (!fd.close()) return false;
-    if (MD5Check && TvxMD5::GetMD5FromFile(FileName, vx::fmOpenRead | vx::fmShareDenyWrite) != MD5) return false;
+    if (!fd.valid()) return fail("open", path, errno);
+    if (Append && lseek(fd.get(), 0, SEEK_END) < 0) return fail("seek", path, errno);
+    if (const vx::Status written = vx::write_all(fd.get(), Data.data(), Data.size()); !written)
+      return fail("write", path, written.code());
+    if (!fd.close()) return fail("close", path, errno);
+    // Everything was written, but the file's digest is not the expected one.
+    if (MD5Check && TvxMD5::GetMD5FromFile(FileName, vx::fmOpenRead | vx::fmShareDenyWrite) != MD5)
+      return fail("MD5 check", path, EBADMSG);
     return true;
   } catch (...) {
     // The interface answers false on any error; the reason stays as this
@@ -94,21 +113,23 @@
 }
 
 bool TvxFiles::MergeFiles(const std::u16string& FirstFileName, const std::u16string& SecondFileName) {
-  if (!FileExists(FirstFileName) || !FileExists(SecondFileName)) return false;
+  if (!FileExists(FirstFileName)) return fail("merge", os_path(FirstFileName), ENOENT);
+  if (!FileExists(SecondFileName)) return fail("merge", os_path(SecondFileName), ENOENT);
   vx::UniqueFd first = vx::open_shared(os_path(FirstFileName), vx::fmOpenRead | vx::fmShareExclusive, O_NOCTTY);
-  if (!first.valid()) raise_open_error(FirstFileName);
+  if (!first.valid()) raise_file_error(u"Cannot open file", FirstFileName, errno);
   vx::UniqueFd second =
       vx::open_shared(os_path(SecondFileName), vx::fmOpenReadWrite | vx::fmShareExclusive, O_NOCTTY);
-  if (!second.valid()) raise_open_error(SecondFileName);
-  if (lseek(second.get(), 0, SEEK_END) < 0) raise_open_error(SecondFileName);
+  if (!second.valid()) raise_file_error(u"Cannot open file", SecondFileName, errno);
+  if (lseek(second.get(), 0, SEEK_END) < 0) raise_file_error(u"Cannot seek in file", SecondFileName, errno);
   std::vector<char> block(65536);
   for (;;) {
     ssize_t n = read_some(first.get(), block.data(), block.size());
-    if (n < 0) throw Exception(u"Stream read error");
+    if (n < 0) raise_file_error(u"Stream read error in file", FirstFileName, errno);
     if (n == 0) break;
-    if (!vx::write_all(second.get(), block.data(), size_t(n))) throw Exception(u"Stream write error");
-  }
-  if (!second.close()) throw Exception(u"Stream write error");
+    if (const vx::Status written = vx::write_all(second.get(), block.data(), size_t(n)); !written)
+      raise_file_error(u"Stream write error in file", SecondFileName, written.code());
+  }
+  if (!second.close()) raise_file_error(u"Stream write error in file", SecondFileName, errno);
   return true;
 }
 
@@ -128,10 +149,14 @@
 
 bool TvxFiles::CreateBlankFile(const std::u16string& Filename) {
   try {
-    if (Filename.empty() || FileExists(Filename)) return false;
+    const std::string path = os_path(Filename);
+    if (Filename.empty()) return fail("create", path, ENOENT);
+    if (FileExists(Filename)) return fail("create", path, EEXIST);
     // Never replaces a file that appeared meanwhile (or a hidden one).
-    vx::UniqueFd fd(::open(os_path(Filename).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-    return fd.valid() && fd.close();
+    vx::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!fd.valid()) return fail("create", path, errno);
+    if (!fd.close()) return fail("close", path, errno);
+    return true;
   } catch (...) {
     // The interface answers false on any error; the reason stays as this
     // thread's last error (vx::last_error_text).
@@ -145,8 +170,13 @@
     // A symbolic link is not followed: wiping would destroy its target and
     // then delete only the link.
     vx::UniqueFd fd = vx::open_shared(path, vx::fmOpenReadWrite | vx::fmShareExclusive, O_NOFOLLOW | O_NOCTTY);
-    if (!fd.valid()) return false;
-    bool ok = true;
+    if (!fd.valid()) return fail("open", path, errno);
+    // A failed step does not stop the later ones; the first failure, with the
+    // name the file had by then, is the one reported.
+    vx::Status failure;
+    const auto note = [&failure](const char* operation, const std::string& name, int code) {
+      if (failure.ok()) failure = vx::Status::Error(operation, name, code);
+    };
     std::vector<char> block(65536);
     std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> letter('A', 'Z');
@@ -154,7 +184,7 @@
     for (;;) {
       ssize_t n = pread(fd.get(), block.data(), block.size(), position);
       if (n < 0) {
-        ok = false;
+        note("read", path, errno);
         break;
       }
       if (n == 0) break;
@@ -165,7 +195,8 @@
         std::memset(block.data(), pattern, size_t(n));
         ssize_t w = pwrite(fd.get(), block.data(), size_t(n), position);
         if (w != n) {
-          ok = false;
+          // A short write sets no errno.
+          note("write", path, w < 0 ? errno : EIO);
           short_write = true;
           break;
         }
@@ -173,7 +204,7 @@
       if (short_write) break;
       position += n;
     }
-    if (!fd.close()) ok = false;
+    if (!fd.close()) note("close", path, errno);
 
     // The new names stay in the file's own folder; a name that exists is
     // never replaced.
@@ -183,12 +214,12 @@
       if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, renamed.c_str(), RENAME_NOREPLACE) == 0)
         path = renamed;
       else
-        ok = false;
+        note("rename", path, errno);
     }
     vx::UniqueFd empty(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-    if (!empty.valid() || !empty.close()) ok = false;
-    if (::unlink(path.c_str()) != 0) ok = false;
-    return ok;
+    if (!empty.valid() || !empty.close()) note("truncate", path, errno);
+    if (::unlink(path.c_str()) != 0) note("unlink", path, errno);
+    return failure.SetErrno();
   } catch (...) {
     // The interface answers false on any error; the reason stays as this
     // thread's last error (vx::last_error_text).
@@ -196,15 +227,35 @@
   }
 }
 
+namespace {
+
+// The walk of SecureDeleteFiles. It goes on after a file whose wiping
+// failed; `failure` keeps the reason of the first one.
+void wipe_matching(const std::u16string& path, const std::u16string& mask, bool with_sub, int32_t rewritten_times,
+                   int32_t rename_times, vx::Status& failure) {
+  std::u16string folder = path;
+  if (folder.back() != u'/') folder += u'/';
+  for (const vx::FileSearchEntry& e : vx::find_files(folder + mask, vx::faAnyFile)) {
+    if (e.is_folder() || e.is_link) continue;
+    if (!TvxFiles::WipeFile(folder + e.name, rewritten_times, rename_times) && failure.ok())
+      failure = vx::last_error();
+  }
+  if (!with_sub) return;
+  // The walk never follows symbolic links.
+  for (const vx::FileSearchEntry& e : vx::find_files(folder + u"*.*", vx::faAnyFile))
+    if (e.is_folder() && !e.is_link)
+      wipe_matching(folder + e.name, mask, true, rewritten_times, rename_times, failure);
+}
+
+}  // namespace
+
 void TvxFiles::SecureDeleteFiles(const std::u16string& APath, const std::u16string& AFindMask, bool AWithSub,
                                  int32_t RewrittenTimes, int32_t RenameTimes) {
   if (APath.empty() || AFindMask.empty()) return;
-  std::u16string folder = APath;
-  if (folder.back() != u'/') folder += u'/';
-  for (const vx::FileSearchEntry& e : vx::find_files(folder + AFindMask, vx::faAnyFile))
-    if (!e.is_folder() && !e.is_link) WipeFile(folder + e.name, RewrittenTimes, RenameTimes);
-  if (!AWithSub) return;
-  // The walk never follows symbolic links.
-  for (const vx::FileSearchEntry& e : vx::find_files(folder + u"*.*", vx::faAnyFile))
-    if (e.is_folder() && !e.is_link) SecureDeleteFiles(folder + e.name, AFindMask, true, RewrittenTimes, RenameTimes);
-}
+  vx::Status failure;
+  wipe_matching(APath, AFindMask, AWithSub, RewrittenTimes, RenameTimes, failure);
+  // Without a result to return, the last error is the only sign of a
+  // failure, so a clean walk clears it.
+  vx::set_last_error(failure);
+  errno = failure.code();
+}
